An "accentColor" call always allows the desktop portal 2000 ms to reply, so a caller that needs a colour quickly, say before its first paint, cannot ask for less. Let callers pass an optional "timeoutMs" argument that shortens this wait. Calls without it must keep today's limit.

The handler passes a literal 2000 to bus.asyncCall, so the caller has no influence on how long a slow or stuck portal can hold back the answer. The call is asynchronous and blocks nothing, but the reply to App still arrives only when the watcher finishes. A caller that would rather fall back to its own colour after 300 ms has to run its own timer and then cope with a late answer. MethodCall already carries args, and this is the natural place for such a wish.

I read "timeoutMs" from call.args in a small helper and hand its result to asyncCall. The alternative is a second method name on the channel, but that would duplicate the whole request for the sake of one number. The existing 2000 becomes a named constant that serves as both the default and the upper limit. The argument can therefore shorten the wait but not stretch it, and an answer is never held back longer than it is today.

The value comes from outside, so it needs a check before it reaches D-Bus, where a negative timeout means the library's own default rather than a short wait. I accept integers from 1 to 2000 and treat anything else as if the argument were absent. Indexing a QCborValue that is not a map yields an undefined value, so a call with no arguments needs no separate branch. I do not report a bad value as an error, because this channel is meant to give a colour or nothing. The comment above the call states a fixed 2000 ms, so it has to change too.

With args of {"timeoutMs": 300}, the present code ignores the map and waits up to 2000 ms, while the new code gives up after 300 ms. With {"timeoutMs": -1}, or with no args, both wait up to 2000 ms. A test should pin down the limits 1 and 2000, the values 0 and 2001 just outside them, and a text value. It probably needs a stand-in portal service that delays its reply, since the helper is local to this source file.

@@ -18,6 +18,20 @@
 namespace host {
 
 namespace {
+
+// The longest wait for the portal's reply, and the wait when the caller asks for no other.
+constexpr int kReplyTimeoutMs = 2000;
+
+// A caller may shorten the wait with the argument "timeoutMs", an integer from 1 to
+// kReplyTimeoutMs. Any other value counts as absent, so D-Bus never gets a negative timeout.
+int replyTimeoutMs(const QCborValue& args)
+{
+    const QCborValue requested = args[QLatin1String("timeoutMs")];
+    if (!requested.isInteger())
+        return kReplyTimeoutMs;
+    const qint64 timeoutMs = requested.toInteger();
+    return timeoutMs >= 1 && timeoutMs <= kReplyTimeoutMs ? int(timeoutMs) : kReplyTimeoutMs;
+}
 
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrap(QVariant value)
@@ -69,9 +83,9 @@
                 QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
             request << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color");
-            // The call gives up after 2000 ms; a timeout, like an error reply, leaves the reply
-            // invalid and the answer null.
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, 2000));
+            // The call gives up after kReplyTimeoutMs, or sooner if the caller asks for it; a
+            // timeout, like an error reply, leaves the reply invalid and the answer null.
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, replyTimeoutMs(call.args)));
             QObject::connect(
                 watcher, &QDBusPendingCallWatcher::finished, watcher, [result](QDBusPendingCallWatcher* w) {
                     const QDBusPendingReply<QVariant> reply = *w;
